`addmod`, `mulmod` and `mulmod_bits` can reduce unreduced operands, but with `reduce = 1` they overwrite the operand `b` with `b mod m`. A caller that still needs the original `b` has to copy it first. Please let these three operations accept `reduce = 2`, which gives the same result as 1 but leaves the value of `b` unchanged. Calls passing 0 or 1 must behave as before.

All three operations test `reduce == 1`, and that setting reduces both operands in place: `mulmod` calls `lonumod(m)` on x and then `b.lonumod(m)`, and `mulmod_bits` does the same through `lonumodulo_q`. The class contract documents that `b` is replaced, so this is intended behaviour, but it is awkward when `b` is a value the caller needs again. The only alternative is a flag other than 1, which skips the reduction block completely and leaves the caller responsible for the range of both numbers.

I give the value 2 a meaning: reduce both operands, but keep `b`. Changing what 1 does would be simpler to explain, but existing callers may rely on `b` coming back reduced, and the ECDSA code passes 1 to `addmod`. A separate function would need a declaration elsewhere, while the existing `reduce` parameter already has room for another value. Until now 2 has behaved like 0 in these tests, so any code that passes 2 by accident, or forwards its own flag into `mulmod`, will now get the reduction. `quadmodul_qqq` forwards its flag in this way; I expect no caller that passes 2, but this still has to be checked.

The copy is needed only when `b` is not below `m`. In that case I build a temporary `t` with the same secure setting as `b`, copy `b` into it without tables, and call the same operation on `t` with `reduce = 1`. When `b` is already below `m`, reducing it cannot change its value, so I set `reduce` to 1 and continue with `b` itself. This avoids an allocation in the common case and avoids a second copy of a possibly secret number. If a copy is made, the class wipes its buffer when it is freed.

Take x = 5, b = 20 and m = 7. With `reduce = 1`, `addmod` leaves b = 6 and x = 4, because 5 + 6 = 11 and 11 mod 7 is 4. Passing 2 today skips the reduction block, so x is not brought to 4: the sum is 25, and the single cheap subtraction that probably follows leaves 18. With the new meaning of 2, `b.compare(m)` is positive, `t` is reduced to 6, x becomes 4 and b is still 20. With b = 3 instead, no copy is made, x becomes 1 and b remains 3.

A zero modulus needs no extra check. `mulmod` refuses it before it reaches the new test. In the other two, `b` is never below zero, so the call goes through the copy and ends with the result that `reduce = 1` gives for a zero modulus. Tests should compare modes 1 and 2 on equal inputs for all three operations, with `b` below, equal to and above `m`, and check the return value, x and the unchanged `b`. They should also compare the capacity of x, because the class treats capacity as part of its behaviour. I expect the capacities to match, since the copy probably takes over the capacity of `b`, but a test should confirm it.

@@ -4,7 +4,20 @@
 
 using namespace lonu;
 
+// The flag `reduce` of addmod, mulmod and mulmod_bits:
+//   1  x and b are reduced first; b is left as b mod m.
+//   2  the same result, but b keeps its value: a b that is not below m is
+//      reduced in a copy, a smaller one is used as it is.
+// Any other value skips this first reduction.
 int longnumber::addmod(longnumber& b, longnumber& m, u8 reduce) {
+  if (reduce == 2) {
+    if (b.compare(m) >= 0) {
+      longnumber t(8, b.is_secure());
+      t.copy(b, false);
+      return addmod(t, m, 1);
+    }
+    reduce = 1;
+  }
   if (reduce == 1) {
     if (refuse_zero_modulus(m)) return -1;
     b.setsize(false);
@@ -196,6 +209,15 @@
 
 int longnumber::mulmod(longnumber& b, longnumber& m, u8 reduce) {
   if (refuse_zero_modulus(m)) return -1;
+  if (reduce == 2) {
+    // b keeps its value (see addmod)
+    if (b.compare(m) >= 0) {
+      longnumber t(8, b.is_secure());
+      t.copy(b, false);
+      return mulmod(t, m, 1);
+    }
+    reduce = 1;
+  }
   if (reduce == 1) {
     lonumod(m);
     b.lonumod(m);
@@ -246,6 +268,15 @@
 }
 
 int longnumber::mulmod_bits(longnumber& b, longnumber& m, u8 reduce) {
+  if (reduce == 2) {
+    // b keeps its value (see addmod)
+    if (b.compare(m) >= 0) {
+      longnumber t(8, b.is_secure());
+      t.copy(b, false);
+      return mulmod_bits(t, m, 1);
+    }
+    reduce = 1;
+  }
   if (reduce == 1) {
     lonumodulo_q(m);
     b.lonumodulo_q(m);
